Tighten the GraphFlow tests for which layers reach the output. Today every layer expected to lead there is the output source or one of its direct inputs, so a walk that stops after one step would pass. The zero-row case has no layer that should be left unmarked. Both tests should fail when leadsToOutput is wrong for layers further back or for dead branches.

TheOutputIsReachedBackThroughJoins promises more than its model can show. The output source is j, and j takes a and b directly, so the layers expected to have leadsToOutput set are the source and its immediate inputs. The fact that a also feeds b adds nothing, because a is already a direct input of j. WithoutRowsNothingFollows has the same weakness: r feeds j directly, and no layer in that model is expected to stay unmarked.

Two wrong rules make this concrete. Suppose followGraph marks the output source and its direct inputs and then stops. In the present joins test that gives true for a, b and j and false for "dead", which is exactly what the checks expect. Suppose instead that it marks the output source and any layer that feeds something. Again a, b and j come out true, and "dead" comes out false because nothing takes it. In the zero-row test, a fallback that marks everything when shapes are unknown also passes, since the only check on the flag is that it is true for r.

I extend the models in these two tests rather than write new ones, because the test names already state the right intent and only the graphs are too shallow. In the joins test I put "first" ahead of a and "last" behind j, with "last" as the output source. The one-step rule then marks only "last" and j, so the checks on "first", a and b fail. I also give "dead" a taker, deadJoin, which joins it with a and feeds nothing. The rule that marks any layer with a taker now sets the flag on "dead", and the check there fails. Since deadJoin takes the live layer a, the test also pins down that the flag does not spread forward from a live layer into a dead branch.

In the zero-row test, r now reaches j only through s, and a "dead" layer hangs off s. The one-step rule marks j and s but misses r, while marking everything fails on "dead". The extra layers move the concat from index 1 to index 3, so its missing-flow check has to follow it there. I write the flow checks out by index instead of looping over graph.layers, because a loop over an empty vector would pass without checking anything. The checks on isComplete and on the missing output stay as they are.

The expected values follow from the meaning of the flag: a layer leads to the output if some chain of takers ends at the output source. That needs no shapes, which is why the same expectations hold with zero rows. The new layers use relu and arithmetic operation 2, both already used in the joins test, so nothing depends on an untried layer type. The comments above both tests describe the old graphs and need to change with them. Only the tests change, so the program itself behaves as before.

@@ -89,35 +89,49 @@
     EXPECT_EQ(graph.outputBytes, 4.0 * (52 + 52));
 }
 
-// With zero rows no layer gets a flow and the graph is incomplete, but leadsToOutput is still set,
-// since it needs no shapes.
+// With zero rows no layer gets a flow and the graph is incomplete, but leadsToOutput is still
+// right, since it needs no shapes: r reaches j only through s, and "dead" feeds nothing.
 TEST(GraphFlow, WithoutRowsNothingFollows) {
     ModelWriter model(headerOf(0, 2));
     model.addActivation("r", "input", LayerType::relu)
-        .addConcat("j", {"r", "input"})
+        .addActivation("s", "r", LayerType::relu)
+        .addActivation("dead", "s", LayerType::relu)
+        .addConcat("j", {"s", "input"})
         .setOutputSource("j");
     const GraphFlow graph = followed(model);
     EXPECT_FALSE(graph.isComplete);
     EXPECT_FALSE(graph.output.has_value());
     EXPECT_FALSE(graph.layers[0].flow.has_value());
     EXPECT_FALSE(graph.layers[1].flow.has_value());
-    EXPECT_TRUE(graph.layers[0].leadsToOutput);
-}
-
-// "dead" is fed by b but feeds nothing. a reaches the output both directly through j and through
-// b.
-TEST(GraphFlow, TheOutputIsReachedBackThroughJoins) {
-    ModelWriter model(headerOf(4, 2));
-    model.addActivation("a", "input", LayerType::relu)
-        .addActivation("b", "a", LayerType::relu)
-        .addActivation("dead", "b", LayerType::relu)
-        .addArithmetic("j", {"a", "b"}, 2)
-        .setOutputSource("j");
-    const GraphFlow graph = followed(model);
+    EXPECT_FALSE(graph.layers[2].flow.has_value());
+    EXPECT_FALSE(graph.layers[3].flow.has_value());
     EXPECT_TRUE(graph.layers[0].leadsToOutput);
     EXPECT_TRUE(graph.layers[1].leadsToOutput);
     EXPECT_FALSE(graph.layers[2].leadsToOutput);
     EXPECT_TRUE(graph.layers[3].leadsToOutput);
+}
+
+// "first" reaches the output only over several layers: a, then j directly or through b, then
+// "last". "dead" does feed a layer, but that one, deadJoin, feeds nothing, and its other input a
+// does not make it reach the output.
+TEST(GraphFlow, TheOutputIsReachedBackThroughJoins) {
+    ModelWriter model(headerOf(4, 2));
+    model.addActivation("first", "input", LayerType::relu)
+        .addActivation("a", "first", LayerType::relu)
+        .addActivation("b", "a", LayerType::relu)
+        .addActivation("dead", "b", LayerType::relu)
+        .addArithmetic("deadJoin", {"a", "dead"}, 2)
+        .addArithmetic("j", {"a", "b"}, 2)
+        .addActivation("last", "j", LayerType::relu)
+        .setOutputSource("last");
+    const GraphFlow graph = followed(model);
+    EXPECT_TRUE(graph.layers[0].leadsToOutput);
+    EXPECT_TRUE(graph.layers[1].leadsToOutput);
+    EXPECT_TRUE(graph.layers[2].leadsToOutput);
+    EXPECT_FALSE(graph.layers[3].leadsToOutput);
+    EXPECT_FALSE(graph.layers[4].leadsToOutput);
+    EXPECT_TRUE(graph.layers[5].leadsToOutput);
+    EXPECT_TRUE(graph.layers[6].leadsToOutput);
 }
 
 // Rates are reduced: 1/2 x 2 = 1, 1/2 x 3 = 3/2, 1/6 x 1/4 = 1/24. The exact 127^-1000 is far
